`MessageBatch` zeroes the space for a message before filling it. For `packet()` that is useful, because the fields nobody writes must read 0. For `list()` and `bare()` it is wasted work: their whole payload is zeroed and then immediately overwritten by the copy, on each call. Property lists can be long and a batch is refilled for each simulated step, so the payload should be written just once. The recorded messages must stay the same byte for byte, packets must still be all 0 behind their header, and a growing batch must not start reallocating for each message.

`append()` prepares the room for all three kinds of message. It cuts `bytes` back to `first`, which drops the slack of the previous message, and then resizes to `first + length + PacketWriter::kSlack`. The second resize value-initializes everything from `first` on. The comment there gives the reason: a new message has to start all zero, even where the previous writer's word stores spilled into the slack.

Only `packet()` needs that guarantee, because it returns a `PacketWriter` and its callers set some fields and leave the others alone. `list()` and `bare()` receive their complete content as a span and copy it over the zeroes with `std::copy`. The cause of the double write is therefore that `append()` fills the room before it is known who will write there. Reserving and filling have to be separated, and each kind of message has to do its own filling.

I want `append()` to cut the old slack off, make sure the capacity suffices, record the entry and leave the vector ending at `first`. `begin()` then adds the header and leaves the vector ending right behind it. From there `packet()` resizes to its full length plus slack, which yields zeroes, while `list()` inserts the property list at the end. `bare()` has no header, so it inserts its content directly after `append()`. Inserting at the end also removes the offset arithmetic with the `std::ptrdiff_t` casts from both functions.

The header needs some care. `PacketWriter` stores whole 8-byte words, and `kTimeStampHigh` starts at byte 9, so its store reaches byte 17 of a 13-byte header. `begin()` must therefore have real elements behind the header while it writes. I resize to `kHeaderLength + PacketWriter::kSlack`, run the existing `put()` calls unchanged, and then shrink to `kHeaderLength`. Building the header in a separate array would avoid the resizing, but it would need a second way of storing fields next to `PacketWriter`, and the two could drift apart.

The other obvious route is an allocator whose default construction leaves bytes uninitialized. That changes the type of `bytes`, which is declared in the class, and `PacketWriter` takes a `std::vector<std::byte>&`, so the change would spread well beyond this file. It would also take away the zeroes that `packet()` relies on. Separating the steps inside the existing functions keeps every signature as it is.

Capacity is the trap in this plan. If `append()` simply calls `reserve()` with the size it needs, an implementation may allocate exactly that much, and then almost every message of a growing batch moves all earlier ones. So I grow to the larger of the needed size and twice the present capacity, in a small helper in the anonymous namespace. Reserving before the entry is recorded has a second benefit: for a message at least as long as its header, the later resizes and the insert fit into the capacity. They cannot fail for lack of memory and leave an entry without its bytes.

Take `list(0xFF0001, …)` with 300 bytes of payload on an empty batch. The message length is 313. At present the resize zeroes 321 bytes, and 300 of them are overwritten by the copy. With the new steps `begin()` zeroes 21 bytes for the header and its slack, shrinks to 13, and the insert brings the vector to 313. The entry still has start 0 and length 313, and the record length field still holds 312, since `begin()` stores the length minus one.

Next take `packet(0xB0C1, 22)` on the same batch. It starts at 313 both before and after the change. The present code zeroes 30 bytes for it, while the new code zeroes 21 for the header step and then 17 from byte 326 up to 343, so 38 in total. A packet thus pays for a few more bytes, a constant amount that does not grow with its length, whereas the saving for a list grows with its payload. The needed 343 bytes exceed a capacity of 321, so the helper asks for 642, and a following list with 100 bytes, which needs room up to 456, fits without another allocation.

Lists and bare messages no longer have slack behind them, and I see no need for it: neither function hands out a writer. For an empty `content`, `bare()` still records an entry of length 0, and a span of length 0 at the very end of the buffer is valid. Callers such as the GSM and LTE packet code, which use the writer directly after `packet()`, still get the full length plus slack. The comment in `append()` describes the old zeroing, and the one at the top of the file does not say who fills the room, so they have to change as well.

A test should pin down the contents rather than the number of writes. A list filled with a non-zero byte, then a packet, then another list should each come back with the right length and payload, and the packet should be all 0 behind byte 13 until something is put there. The same packet should be checked again after `clear()` on a batch that held non-zero payloads, since the class reuses its memory. A bare message placed directly behind a packet whose last field was written would cover the cut of the spilled slack.

@@ -1,8 +1,10 @@
 /*
  * Lays a step's log messages back to back in one byte vector and records each one's time, code,
- * offset and length. append() reserves room plus PacketWriter's slack; begin() writes the 13-byte
- * header. packet(), list() and bare() are the three ways to add a message, and operator[] hands
- * out spans into the shared buffer, which a later append may reallocate.
+ * offset and length. append() reserves room plus PacketWriter's slack but fills none of it; begin()
+ * writes the 13-byte header and leaves the vector ending there. packet(), list() and bare() are the
+ * three ways to add a message: the first zeroes its body and the slack for a writer, the other two
+ * copy their content in without zeroing its place before. operator[] hands out spans into the
+ * shared buffer, which a later append may reallocate.
  */
 #include "telephonyd/simulation/MessageBatch.h"
 
@@ -26,16 +28,25 @@
 // Codes from this value up get log type 0xFF; lower ones get 1.
 constexpr std::uint32_t kInternalCodes = 0xFF0000;
 
+// Grows the capacity at least twofold: reserve() alone may allocate exactly what it is asked for,
+// and then nearly every message of a growing batch would move all the earlier ones.
+void makeRoom(std::vector<std::byte>& buffer, std::size_t size)
+{
+    if (size > buffer.capacity())
+        buffer.reserve(std::max(size, 2 * buffer.capacity()));
+}
+
 } // namespace
 
 std::size_t MessageBatch::append(std::uint32_t code, std::size_t length)
 {
     // The next message starts right after the previous one's length, reusing that message's slack.
     const std::size_t first = messages.empty() ? 0 : messages.back().start + messages.back().length;
-    // Shrinking and then growing the vector value-initializes every new byte, so the new message
-    // starts all zero even where the previous writer's word stores spilled into the slack.
-    bytes.resize(first); // the slack behind the last message may be written to
-    bytes.resize(first + length + PacketWriter::kSlack);
+    // The slack behind the last message may be written to. Cutting it off drops what the previous
+    // writer's word stores spilled there; bytes added later are either zeroed or copied in.
+    bytes.resize(first);
+    // Only room, no content: the vector still ends at `first`, and the caller fills in the message.
+    makeRoom(bytes, first + length + PacketWriter::kSlack);
     messages.push_back({now, code, first, length});
     return first;
 }
@@ -43,6 +54,8 @@
 std::size_t MessageBatch::begin(std::uint32_t code, std::size_t length)
 {
     const std::size_t first = append(code, length);
+    // The word store of the last field reaches past the header, so there is slack while it is written.
+    bytes.resize(first + kHeaderLength + PacketWriter::kSlack);
     PacketWriter header(bytes, first);
     const std::uint64_t stamp = logTime(start + now);
     header.put(kLogType, code < kInternalCodes ? kBaseband : kTelephonyServer);
@@ -51,27 +64,32 @@
     header.put(kLogCode, code & 0xFFFF);
     header.put(kTimeStampLow, static_cast<std::int64_t>(stamp & 0xFFFFFFFF));
     header.put(kTimeStampHigh, static_cast<std::int64_t>(stamp >> 32));
+    // The caller adds the body at the end of the vector, right behind the header.
+    bytes.resize(first + kHeaderLength);
     return first;
 }
 
 PacketWriter MessageBatch::packet(std::uint16_t code, std::size_t length)
 {
-    return {bytes, begin(code, length)};
+    const std::size_t first = begin(code, length);
+    // Growing value-initializes the new bytes: fields that nobody writes read 0.
+    bytes.resize(first + length + PacketWriter::kSlack);
+    return {bytes, first};
 }
 
 void MessageBatch::list(std::uint32_t code, std::span<const std::byte> propertyList)
 {
     // The message length includes the header, and the property list is copied right behind it.
-    const std::size_t first = begin(code, kHeaderLength + propertyList.size());
-    std::copy(propertyList.begin(), propertyList.end(),
-              bytes.begin() + static_cast<std::ptrdiff_t>(first + kHeaderLength));
+    // No writer is handed out, so it needs neither zeroes beforehand nor slack behind it.
+    begin(code, kHeaderLength + propertyList.size());
+    bytes.insert(bytes.end(), propertyList.begin(), propertyList.end());
 }
 
 void MessageBatch::bare(std::span<const std::byte> content)
 {
     // Code 0 marks a message without a header; the content is copied as it stands.
-    const std::size_t first = append(0, content.size());
-    std::copy(content.begin(), content.end(), bytes.begin() + static_cast<std::ptrdiff_t>(first));
+    append(0, content.size());
+    bytes.insert(bytes.end(), content.begin(), content.end());
 }
 
 SimulatedMessage MessageBatch::operator[](std::size_t index) const
